The grid and column settings tests mostly set a value once and stop there. Please extend them to what happens afterwards. They should cover a sum-list handler that is cleared, title and column image lists that are detached and attached again, and the flat look switched off. They should also cover boolean column settings and the reading direction falling back to their defaults, auto-fit toggled a second time, and a second row drag in the other direction. Both sum-list events should be checked as published. A setting that only works the first time would pass today.

These tests exist to show that a setting takes effect as set, and most of them show it for one assignment only. Forms change settings at run time, so the second assignment and the return to the default matter as much as the first. The typical faults there are a change link that is never released, a saved width that is overwritten, or a flag that is never cleared. None of them shows up when a test stops after the first success.

The sum-list test has two gaps. It assigns both handlers, recalculates and looks at the last two entries of `fired`, but it never clears a handler. Its closing comment says that both events are stored with the grid, while the check looks up only `OnSumListRecalcAll`. If `OnSumListAfterRecalcAll` lost its property entry, the test would still pass.

I clear `OnSumListRecalcAll`, empty `fired` and call `RecalcAll` again. Before that step the last two entries are "recalc" and "after"; afterwards every entry must be "after", and there must be at least one. I do not fix the number of entries, because the existing check also tolerates more than one round by asking for at least two. The non-empty assertion is needed, since a loop over an empty vector would prove nothing. The property lookup then runs over both event names.

The image list test is uneven. It attaches a list to the column and then one to the titles, and expects a repaint when either changes. The opposite case, a detached list that must stay silent, is checked for the column list alone. A title list that kept notifying the grid after `SetTitleImages(nullptr)` would go unnoticed.

I considered copying the closing lines for the title list, but the loop over `titleList` already has the right shape. Inside it I run the sequence attached, detached, attached for the same list and compare `Invalidated()` with whether the list is attached. For the title list, the present lines cover only the first step, where the answer is true. The new lines expect true, false and true for both lists. The last step matters because detaching could also damage a later registration.

The update region has to be clean before each picture is added, otherwise an old invalidation would count as the new one. Assigning the list may itself invalidate the grid, so each step pumps messages after the assignment and asserts that nothing is pending. It pumps again at the end, which leaves the next step a clean start. The column steps now finish before the title list is attached, and the detached column list is still checked.

The defaulted column settings need a test of their own. A column keeps a flag per setting in its assigned values, and the setting is its own only while that flag is set. I take eight boolean settings with the same getter and setter shape, so a small table of member pointers covers them without eight near-identical blocks. Each row names the flag, the getter and the setter, and the label goes into the trace so that a failure says which setting broke.

For each setting I read the default first and then set the opposite, so the test does not depend on what the default is. If `EndEllipsis` starts as false, the test sets true, expects `name` to answer true with the flag set, and expects `amount` still to answer false. After `UnmarkAssigned(cvEndEllipsis)`, `name` must answer false again. The look at `amount` guards against a setter that writes to the shared default. I leave `WordWrap` out, because its default may depend on the field and would need separate reasoning.

The same test ends with `BiDiMode`, which has an enum type and does not fit the table. It is set to `bdRightToLeftReadingOnly`, its flag is cleared, and it must read `bdLeftToRight` again and no longer count as stored. I do not set a value a second time after clearing its flag here. The test is about the fallback, and one clean transition per setting keeps a failure easy to read.

The auto-fit test sets widths of 50, 300 and 90, switches fitting on and then off, and expects those widths back. That is one round. The risky part is the second one, because the grid has to remember the columns' own widths again after it has already restored them once. If it remembered the fitted widths instead, `name` would come back with something other than 300, and only a second round would reveal it.

So I put the whole on-and-off sequence into a loop of two rounds and leave the three `SetWidth` calls outside it. Setting the widths again would hide exactly the fault I am after. `SetLeftCol` goes inside the loop, because the first round leaves the grid at its first column and the check on `LeftCol` needs a scrolled grid to mean anything. The scroll bar checks repeat as well, so the horizontal bar has to go and come back twice.

The row drag test pulls the first data row down by 12 pixels and checks two rows. I turn it into two drags: the first row by 12, then the row two below it by -5. With an assumed starting height of 17, the present test ends at 29. The new one also expects 29 and then 24, in `RowHeight()` and in all five data rows. The second drag starts from a grid whose `RowLines()` is already 0, which is a different starting state from the first, and it shows that a row other than the first can size them all.

Both the old height and the bottom edge have to be read again before each drag, because the first drag moves every row below it. A `bottom` kept from the start would miss the sizing line. Shrinking by 5 after growing by 12 also keeps the row taller than it was at the start, so any lower limit on the height probably stays out of play. I check five rows because that is how many records the fixture should load.

The line gap test needs just one more step. At the chosen `height` the text does not fit on a normal grid and does fit on a flat one, and switching flat off must make it not fit again. This catches a gap that is computed once when the grid turns flat and then kept. I add no second height, because the exact size of the gap is not something this test states. The comment at the top of the tests also gains a sentence, since they now cover more than the first assignment.

@@ -1,7 +1,8 @@
 // Grid and column settings that take effect as set: the sum-list events, a width set by code
 // under auto-fit, title and row heights made of lines and pixels, image lists that change, the
 // selected field and index, the sorted columns after the collection changed, and the published
-// column properties.
+// column properties. Several of them are also taken back or set a second time, which has to take
+// effect just as the first time did.
 #include "dbgrid_test_util.h"
 #include "grid/lookupgrid.h"
 #include "platform/classes/published.h"
@@ -51,8 +52,15 @@
   ASSERT_GE(fired.size(), 2u);
   EXPECT_EQ(fired[fired.size() - 2], "recalc");
   EXPECT_EQ(fired.back(), "after");
+  // An event taken back stays silent; the other one still fires.
+  grid->OnSumListRecalcAll = nullptr;
+  fired.clear();
+  grid->SumList()->RecalcAll();
+  ASSERT_FALSE(fired.empty());
+  for (const std::string& event : fired) EXPECT_EQ(event, "after");
   // Both are stored with the grid.
-  EXPECT_NE(GetPropInfo(TDBGridGx::StaticClass(), "OnSumListRecalcAll"), nullptr);
+  for (const char* event : {"OnSumListRecalcAll", "OnSumListAfterRecalcAll"})
+    EXPECT_NE(GetPropInfo(TDBGridGx::StaticClass(), event), nullptr) << event;
 }
 
 // A width set by code while the columns fit the grid stays: the next column shown gives way (a
@@ -111,19 +119,20 @@
   picture.SetSize(16, 16);
   for (bool titleList : {false, true}) {
     SCOPED_TRACE(titleList ? "TitleImages" : "column ImageList");
-    if (titleList) grid->SetTitleImages(titles);
-    else amount->SetImageList(images);
-    gridtest::Pump();
-    ASSERT_FALSE(Invalidated());
-    (titleList ? titles : images)->AddMasked(&picture, clWhite);
-    EXPECT_TRUE(Invalidated());
-    gridtest::Pump();
-  }
-  // A list no longer shown repaints nothing.
-  amount->SetImageList(nullptr);
-  gridtest::Pump();
-  images->AddMasked(&picture, clWhite);
-  EXPECT_FALSE(Invalidated());
+    TImageList* list = titleList ? titles : images;
+    // A list no longer shown repaints nothing; shown again, it repaints as before.
+    for (const bool shown : {true, false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "taken away");
+      TImageList* current = shown ? list : nullptr;
+      if (titleList) grid->SetTitleImages(current);
+      else amount->SetImageList(current);
+      gridtest::Pump();
+      ASSERT_FALSE(Invalidated());
+      list->AddMasked(&picture, clWhite);
+      EXPECT_EQ(Invalidated(), shown);
+      gridtest::Pump();
+    }
+  }
 }
 
 TEST_F(DBGridPropsTest, SelectedFieldAndIndexMoveTheCurrentColumn) {
@@ -171,6 +180,44 @@
 
 namespace {
 
+// A setting made on a column is that column's alone; given up, the default shows again.
+TEST_F(DBGridPropsTest, AColumnSettingGivenUpShowsTheDefaultAgain) {
+  Build();
+  struct Setting {
+    const char* label;
+    TColumnAssignedGx flag;
+    bool (TColumnGx::*get)() const;
+    void (TColumnGx::*set)(bool);
+  };
+  const Setting settings[] = {
+      {"AlwaysShowEditButton", cvAlwaysShowEditButton, &TColumnGx::AlwaysShowEditButton,
+       &TColumnGx::SetAlwaysShowEditButton},
+      {"AutoDropDown", cvAutoDropDown, &TColumnGx::AutoDropDown, &TColumnGx::SetAutoDropDown},
+      {"DblClickNextVal", cvDblClickNextVal, &TColumnGx::DblClickNextVal, &TColumnGx::SetDblClickNextVal},
+      {"DropDownShowTitles", cvDropDownShowTitles, &TColumnGx::DropDownShowTitles,
+       &TColumnGx::SetDropDownShowTitles},
+      {"DropDownSizing", cvDropDownSizing, &TColumnGx::DropDownSizing, &TColumnGx::SetDropDownSizing},
+      {"EndEllipsis", cvEndEllipsis, &TColumnGx::EndEllipsis, &TColumnGx::SetEndEllipsis},
+      {"HighlightRequired", cvHighlightRequired, &TColumnGx::HighlightRequired, &TColumnGx::SetHighlightRequired},
+      {"ToolTips", cvToolTips, &TColumnGx::ToolTips, &TColumnGx::SetToolTips},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.label);
+    ASSERT_FALSE(name->IsAssigned(s.flag));
+    const bool byDefault = (name->*s.get)();
+    (name->*s.set)(!byDefault);
+    EXPECT_TRUE(name->IsAssigned(s.flag));
+    EXPECT_EQ((name->*s.get)(), !byDefault);
+    EXPECT_EQ((amount->*s.get)(), byDefault);  // the other columns keep the default
+    name->UnmarkAssigned(s.flag);
+    EXPECT_EQ((name->*s.get)(), byDefault);
+  }
+  name->SetBiDiMode(bdRightToLeftReadingOnly);
+  name->UnmarkAssigned(cvBiDiMode);
+  EXPECT_EQ(name->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(name->BiDiModeStored());
+}
+
 // Auto-fit off gives each column its width from before the fitting back and the horizontal bar;
 // on hides the bar and shows the first column.
 TEST_F(DBGridPropsTest, AutoFitOnAndOffKeepsTheColumnsOwnWidths) {
@@ -178,18 +225,22 @@
   id->SetWidth(50);
   name->SetWidth(300);
   amount->SetWidth(90);
-  grid->SetLeftCol(grid->FixedCols() + 1);
-  grid->SetAutoFitColWidths(true);
-  gridtest::Pump();
-  EXPECT_EQ(grid->ScrollBars(), ssNone);
-  EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
-  ASSERT_NE(name->Width(), 300);  // fitted into the client
-  grid->SetAutoFitColWidths(false);
-  gridtest::Pump();
-  EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
-  EXPECT_EQ(id->Width(), 50);
-  EXPECT_EQ(name->Width(), 300);
-  EXPECT_EQ(amount->Width(), 90);
+  // The second round starts from the widths the first one gave back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    grid->SetLeftCol(grid->FixedCols() + 1);
+    grid->SetAutoFitColWidths(true);
+    gridtest::Pump();
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+    ASSERT_NE(name->Width(), 300);  // fitted into the client
+    grid->SetAutoFitColWidths(false);
+    gridtest::Pump();
+    EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
+    EXPECT_EQ(id->Width(), 50);
+    EXPECT_EQ(name->Width(), 300);
+    EXPECT_EQ(amount->Width(), 90);
+  }
 }
 
 // A data row sized by the user sizes every data row: RowHeight takes it, RowLines goes.
@@ -199,15 +250,22 @@
   grid->SetRowLines(1);
   gridtest::Pump();
   const int first = grid->FixedRows();
-  const int old = grid->GetRowHeights(first);
-  const TRect cell = grid->CellRect(0, first);
-  uitest::MouseDown(grid, 4, cell.Bottom);
-  uitest::MoveMouse(grid, 4, cell.Bottom + 12);
-  uitest::MouseUp(grid, 4, cell.Bottom + 12);
-  EXPECT_EQ(grid->RowLines(), 0);
-  EXPECT_EQ(grid->RowHeight(), old + 12);
-  EXPECT_EQ(grid->GetRowHeights(first), old + 12);
-  EXPECT_EQ(grid->GetRowHeights(first + 2), old + 12);
+  struct Drag {
+    int row, distance;
+  };
+  // The first row is made taller, then another one lower again.
+  for (const Drag& d : {Drag{first, 12}, Drag{first + 2, -5}}) {
+    SCOPED_TRACE(testing::Message() << "row " << d.row << " by " << d.distance);
+    const int old = grid->GetRowHeights(d.row);
+    const int bottom = grid->CellRect(0, d.row).Bottom;
+    uitest::MouseDown(grid, 4, bottom);
+    uitest::MoveMouse(grid, 4, bottom + d.distance);
+    uitest::MouseUp(grid, 4, bottom + d.distance);
+    EXPECT_EQ(grid->RowLines(), 0);
+    EXPECT_EQ(grid->RowHeight(), old + d.distance);
+    for (int row = first; row < first + 5; ++row)
+      EXPECT_EQ(grid->GetRowHeights(row), old + d.distance) << "data row " << row;
+  }
 }
 
 TEST_F(DBGridPropsTest, TheOptimalWidthCountsTheFooters) {
@@ -230,6 +288,8 @@
   EXPECT_FALSE(name->TextFitsOneLine(height));
   grid->SetFlat(true);
   EXPECT_TRUE(name->TextFitsOneLine(height));
+  grid->SetFlat(false);
+  EXPECT_FALSE(name->TextFitsOneLine(height));
 }
 
 // The in-place search asks the behaviour centre first, under the hour-glass.
